`WriteGroup` and `ReadBytes` each manage a raw `std::FILE*` by hand and each spell out the same choice of a default error when a failure leaves `errno` at 0. `ReadBytes` also has to copy `errno` before closing, and if memory runs out while its buffer grows, the file stays open. Please simplify this so that the shared rules are stated once and an opened group file is always closed, including in that out-of-memory case. The result codes, the bytes in the files and the check on closing a written file must stay as they are.

Both functions follow the same pattern around C stdio: open the path, return `DosErrorFromErrno(errno)` if that fails, move bytes, close, and translate a failure. They share two rules, but each function writes them out for itself. The first is that the handle has to be closed after use. The second is that a failure which leaves `errno` at 0 still needs a sensible number, which is ENOSPC when writing and EIO when reading.

The reading side pays most for doing this by hand. It stores `std::ferror` in `failed` and `errno` in `error`, calls `std::fclose`, and only then decides what to return. Those two locals exist only because the close sits between the failure and the return. There is also a gap: `bytes.insert` can throw `std::bad_alloc`, and then `std::fclose` is skipped. For a file of 20,000 bytes, the first `std::fread` delivers 16,384 bytes and the second delivers 3,616. If the second insert cannot get memory, the present code leaves the function with the handle still open. This search deals with large groups, so running short of memory is not a far-fetched case here.

I want the handle owned by a `std::unique_ptr` with a small closing functor, which I call `FilePtr`. The standard library already provides the ownership logic, so the only new code is the call to `std::fclose`. I prefer a functor type to a pointer to `std::fclose` as the deleter, because it adds no size to the pointer and needs no second constructor argument. With it, the reading side can return straight from the `std::ferror` check. The return value is computed before `file` is destroyed, so `errno` is read before the close can change it, and both locals can go. In the example above, the exception still reaches the caller, but the file is closed on the way out.

The writing side cannot leave its close to the destructor. Closing flushes buffered bytes, so a full disk may show up only there, and a destructor would discard that answer. I therefore keep the explicit `std::fclose` and pass it `file.release()`, which gives up ownership so that the handle is not closed twice. The order stays the same: `errno` is cleared, the write runs, its error is saved, and the error from closing is used only if the write left none. Nothing between opening and closing can throw there, so the gain on this side is a consistent type and not a repaired leak.

The default error goes into a helper, `TransferError`, which takes the error and the fallback. If a write comes up short and neither it nor the close sets `errno`, the present expression picks ENOSPC, which maps to DOS error 101. `TransferError(0, ENOSPC)` gives the same 101. If a read fails with EIO, both forms give 152. Returning `DosError` fits, because that is what `DosErrorFromErrno` returns and it widens to `ResultCode` as before.

I also considered one function that opens, runs a callback and closes for both directions. The two sides treat closing differently, though: a failed close fails a write but is ignored after a read. A shared function would need a switch for that, or it would start reporting close failures from reads. Neither is worth it for two users, so I share only the parts that really are the same.

The other details need no change. A `std::unique_ptr` compares with `nullptr`, so both open checks keep their wording, and constructing one does not touch `errno`. An empty group still skips `std::fwrite` and leaves an empty file. The only new include is `<memory>`. The prime implicant search returns any code from `WriteGroup` that is not `kOk`, so those values have to stay exactly as they are.

Tests should pin down what callers can observe. A group written and read back should give equal terms in the same order, an empty group should read back as `kOk` with no terms, and a group that was never written should give 2 for the missing file. The out-of-memory path would need a forced allocation failure and a count of open descriptors. I would probably leave that one to review, since the ownership is plain from the type.

@@ -7,12 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "system/dos_error.h"
 #include "system/scratch_cleanup.h"
 
 namespace zel {
+
+namespace {
+
+// Closes a group's file on every way out, an exception included. A writer closes it itself,
+// because it has to know whether closing succeeded.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The answer for a failed read or write: `error`, or `fallback` when the failure set no errno.
+DosError TransferError(int error, int fallback) {
+  return DosErrorFromErrno(error == 0 ? fallback : error);
+}
+
+}  // namespace
 
 // Keeps groups of terms on disk in a directory made for one run. Create has to succeed before
 // groups are written or read, because their paths start with directory_. WriteGroup tracks the
@@ -51,36 +68,34 @@
     const WorkingTermRecord record = EncodeWorkingTerm(term);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
-  std::FILE* file = std::fopen(PathOf(group).c_str(), "wb");
+  FilePtr file(std::fopen(PathOf(group).c_str(), "wb"));
   if (file == nullptr) return DosErrorFromErrno(errno);
   // Cleared so that a short write that sets no errno is reported as ENOSPC, not as some older
   // error.
   errno = 0;
   // An empty group still leaves an empty file, so reading it back succeeds with no terms.
   const bool written =
-      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   int error = errno;
-  // Closing flushes buffered bytes, so a full disk may show up only here.
-  const bool closed = std::fclose(file) == 0;
+  // Closing flushes buffered bytes, so a full disk may show up only here; FileCloser would lose
+  // that answer.
+  const bool closed = std::fclose(file.release()) == 0;
   if (!closed && error == 0) error = errno;
-  if (!written || !closed) return DosErrorFromErrno(error == 0 ? ENOSPC : error);
+  if (!written || !closed) return TransferError(error, ENOSPC);
   return kOk;
 }
 
 ResultCode SpillFiles::ReadBytes(int group, std::vector<std::uint8_t>& bytes) {
-  std::FILE* file = std::fopen(PathOf(group).c_str(), "rb");
+  const FilePtr file(std::fopen(PathOf(group).c_str(), "rb"));
   if (file == nullptr) return DosErrorFromErrno(errno);
   bytes.clear();
   std::uint8_t buffer[16384];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  // fread returns 0 both at the end and on error; errno is saved before fclose can change it.
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return DosErrorFromErrno(error == 0 ? EIO : error);
+  // fread returns 0 both at the end and on error; errno is read before the file is closed.
+  if (std::ferror(file.get()) != 0) return TransferError(errno, EIO);
   return kOk;
 }
 
